Converting an entry by option name fails for any name that is not an exact, case-sensitive match, and the failure only repeats the name it was given. Someone who passes "decimal to hex" or puts two spaces between the words gets no clue that "Decimal To Hexadecimal" is the name to use. When an unknown name differs from an option only in letter case, extra spaces or shortened words, the failure text should also name that option. Such a name must still fail, and names that resemble no option should keep today's text.

The overload of ConvertEntry that takes an option name looks the name up with FindConversionOption and throws a CoreError when the result is nullptr. The description is built in place from a fixed phrase and the name in quotes. It says that the name is wrong, but not what a right name looks like, even when the name is a slight variation of a real option.

The lookup is strict by design. FindConversionOption compares option.name == name in table order, and its comment says that the comparison is exact and case-sensitive. Therefore a lower-case letter, a doubled space or "Hex" in place of "Hexadecimal" is enough to miss. The caller then has to find the difference by eye, and a doubled space is easy to overlook inside a quoted name.

The simplest alternative is to loosen FindConversionOption so that it accepts such names. I reject that, because its declared contract is a whole, case-sensitive match with nullptr otherwise, and both the batch converter and the window call it directly. Loosening it would change which names they accept. So the lookup keeps its comparison, and its comment gains a sentence saying that a near miss is not accepted there. Only the failure text of the by-name ConvertEntry becomes more helpful.

Another alternative is a general edit distance. That needs a threshold, and a threshold can suggest an unrelated option for a name that merely has a similar length. The likely variations here are more regular: other letter case, stray spaces and shortened base names. A word-by-word comparison covers exactly these, and its rule is easy to state: each word of the given name must be the start of the corresponding word of the option, ignoring ASCII letter case, and both must have the same number of words.

I split this into small helpers in the anonymous namespace, so nothing new has to be declared for other files. TakeWord skips leading spaces and cuts one word off a string_view. IsStartOf compares a word with the beginning of a full word and rejects an empty word. FindIntendedOption walks the words of both names in step for each option. UnknownOptionDescription builds the old text and appends the suggestion if there is one. LowerAscii is written by hand because the result must not depend on the locale, and because std::tolower needs care with negative char values.

Take the name "decimal to hex". At present the comparison fails for every option, and the description is: Unknown conversion option "decimal to hex". With the new helpers, "decimal" matches "Decimal", "to" matches "To" and "hex" is the start of "Hexadecimal", with no word left over. The description becomes: Unknown conversion option "decimal to hex", did you mean "Decimal To Hexadecimal"? It is still a CoreError, and no entry is converted.

Now take "Decimal To Ternary". Its third word is not the start of any target base's name, so FindIntendedOption returns nullptr and the description stays Unknown conversion option "Decimal To Ternary", as it is today. The name "Decimal To Hexadecimal Now" also gets no suggestion, because a fourth word remains after the option's words are used up. I prefer silence there, since the extra word may mean something that no option offers.

The empty name and a name of spaces need a check of their own, because an empty string is formally the start of every word. IsStartOf returns false for an empty word, so neither of them leads to a suggestion. The same check handles a name with too few words, such as "Hex": the second TakeWord yields an empty word and the match fails. Only the space character separates words, so a tab or a hyphen stays part of its word and prevents a match.

Ambiguity is not a problem with this set of options. The names of the four bases begin with different letters, so even "d to h" can match only one option. The loop returns the first match in table order, as the exact lookup does. If a later option began with the same letters as another, the suggestion for a very short name could become a guess, but it would still be only text in a failure. The extra work happens after the exact lookup has failed, so a correct name does not pay for it.

A test should pin the full description for a name in other letter case, one with doubled or surrounding spaces, and one with shortened words. It should also pin the unchanged description for "Decimal To Ternary", the empty name and a name with an extra word. Beside these, it should check that FindConversionOption still returns nullptr for "decimal to hex", so that the suggestion never turns into acceptance. An existing test that compares the whole text for a near-miss name would need the longer text, which still has to be checked. I also include <string> and <string_view> directly, because the new helpers work with both types.

@@ -4,7 +4,8 @@
  * short in-register path, and otherwise calls ConvertLongerInto, which chooses a plain-decimal,
  * ASCII or general engine route from the entry's bytes and largest digit. The Into variants append
  * to the caller's buffers and cut back partial appends on failure. ConvertEntryOrShowFailure turns
- * a failure into a shown text and an outcome instead of an exception.
+ * a failure into a shown text and an outcome instead of an exception. ConvertEntry by option name
+ * fails for an unknown name, and its description suggests the option that a near miss stands for.
  */
 #include "core/ConversionOptions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/RadixEngine.h"
 #include "core/Utf8.h"
@@ -39,13 +42,57 @@
 const ConversionOption* FindConversionOption(std::string_view name) {
     for (const ConversionOption& option : ConversionOptions()) {
         // Linear scan in table order, so the first matching name wins; the comparison is exact and
-        // case-sensitive.
+        // case-sensitive. A near miss is not accepted here; ConvertEntry only suggests the right
+        // name in its failure.
         if (option.name == name) return &option;
     }
     return nullptr;
 }
 
 namespace {
+
+// Cuts the next word off the front of the text and returns it: leading spaces are dropped, and the
+// word ends before the next space. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Independent of the locale; every byte other than "A" to "Z" stays.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` is not empty and `full` begins with it, ignoring ASCII letter case.
+bool IsStartOf(std::string_view word, std::string_view full) {
+    return !word.empty() && word.size() <= full.size() &&
+           std::equal(word.begin(), word.end(), full.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The option that an unknown name probably stands for: it has as many words as the option's name,
+// and each is the start of the option's word in that place, e.g. "dec to  hex". nullptr if none.
+// The names of the bases begin with different letters, so at most one option matches.
+const ConversionOption* FindIntendedOption(std::string_view name) {
+    for (const ConversionOption& option : ConversionOptions()) {
+        std::string_view given = name;
+        std::string_view known = option.name;
+        bool matches = true;
+        while (matches && !known.empty()) matches = IsStartOf(TakeWord(given), TakeWord(known));
+        // A word left over in the given name means something that the option does not say.
+        if (matches && TakeWord(given).empty()) return &option;
+    }
+    return nullptr;
+}
+
+// The description of the failure for an unknown option name, with a suggestion for a near miss.
+std::string UnknownOptionDescription(std::string_view name) {
+    std::string description = "Unknown conversion option \"" + std::string(name) + "\"";
+    if (const ConversionOption* intended = FindIntendedOption(name)) {
+        description.append(", did you mean \"").append(intended->name).append("\"?");
+    }
+    return description;
+}
 
 // An entry that is not a short plain number: base raising, then the engine.
 void ConvertLongerInto(int sourceBase, int targetBase, std::string_view entry, std::string& result) {
@@ -111,7 +158,7 @@
 
 ConvertedEntry ConvertEntry(std::string_view optionName, std::string_view entry) {
     const ConversionOption* option = FindConversionOption(optionName);
-    if (option == nullptr) throw CoreError("Unknown conversion option \"" + std::string(optionName) + "\"");
+    if (option == nullptr) throw CoreError(UnknownOptionDescription(optionName));
     return ConvertEntry(option->sourceBase, option->targetBase, entry);
 }
 
